The crossfade case of the over lamp checks only that the lamp stays dark. An engine whose lamp never came back after leaving bypass or input audition would pass it, and that failure would hide real overs from the user.

We want the tests to show both sides. The lamp must stay dark on the dry signal and for inter-sample points made during the crossfade. It must light for an inter-sample peak over the ceiling once the output is steady again. This should hold for bypass and for input audition, with small and large host blocks. The existing checks must stay as strict as they are.

The crossfade test puts a 1 kHz sine at 0.99 through an engine with a -6 dB ceiling, first on the dry signal and then back on the processed one. After each render it expects `engine.over` to be false, and it also expects `dryMix.value` to be 0.0 at the end. Both lamp checks are negative. They are right for that signal, because the processed output is held under the ceiling, but they cannot tell a lamp that is correctly held back from one that is dead.

Suppose the steadiness record that holds the lamp back were never released after a crossfade. With the 0.99 sine, `over` would be false after the dry render and false after the processed render, so the existing test would pass. What is missing is a signal that is still over the ceiling after the crossfade, together with a check that the lamp then lights.

The 1 kHz sine cannot supply that, since the limiter brings it down. The quarter-rate sine can: its samples are ±0.7 while the wave between them peaks at 0.99, against a ceiling of 0.891. To get it through the processed path I set `ditherExcursion` to -0.2 after `prepare`, so that the guard aims 0.2 above the ceiling, and I use oversampling factor 1. The samples stay below the ceiling, so only the interpolated points can light the lamp. I considered raising the input level instead, but the limiting stages would probably just reduce it, and the case would then depend on their tuning.

The new test has three stages. It renders 4800 samples on the dry signal and expects the lamp to be dark, although the inter-sample peak of 0.99 is over 0.891. It then switches back to the processed signal, renders the crossfade plus 28 samples, and still expects darkness. Finally it renders another 4800 samples and expects `dryMix.value` to be 0.0 and the lamp to be lit. The last stage is long on purpose: it asks whether the lamp comes back, not on which exact sample.

The 28 extra samples matter. Interpolated points reach the over test 31 to 32 samples late, so a check made just as the crossfade ends would not see a point that is judged too early. At 48 kHz `crossfadeSamples` is 480, because the engine defines it as 10 ms of samples, so this stage renders 508 samples. The newest points at that moment lie between samples 476 and 477, which are both inside the crossfade. An engine that judged points by the steadiness of the current sample would already have lit the lamp on the 0.99 peak, and this check would catch it.

The three renders must also join without a step, because a jump in the waveform could add a peak of its own. The quarter-rate sine has a period of four samples, and 4800 and 508 are both multiples of four, so each call of `quarterRateSine` continues the phase of the previous one. That property is easy to break by changing a length, so I state it in the comment above the function.

I run the new test with host blocks of 1, 32, 256 and 1000 samples. The engine keeps the ceiling and the steadiness of 32 samples back between calls, and a block of one sample makes every lookup cross a call boundary. A block of 1000 is larger than the engine's chunk of 256, so it is split inside one call. I expect the same answer for every size, because the header describes this state per sample and not per block. A trace message names the route and the block size when a check fails.

Both tests need to enter and leave the dry signal by either route, so I move the four switching statements into one helper, `selectDry`. For the existing test it gives the same values as now. With `audition` false and `dry` true, `bypass` is true and both audition fields are false; with `audition` true, it is the other way round. With `dry` false, all three are false. The helper takes the settings by value, so the -6 dB ceiling in `s` still applies on the way back.

The existing checks keep their signals, ceiling, block size and messages. I leave the 1 kHz case at blocks of 256, because its job is to show that a dry signal far over a low ceiling leaves no trace, and the new case covers the block boundaries. The tests read only engine members that are already public, so the engine needs no change.

@@ -13,11 +13,22 @@
 using namespace ozl::test;
 
 // A quarter-rate sine at 45 degrees: every sample is +-0.7 while the wave
-// between them peaks at 0.99, over a -1 dB ceiling (0.891).
+// between them peaks at 0.99, over a -1 dB ceiling (0.891). When n is a
+// multiple of 4 the next call carries on from it without a step.
 Channels quarterRateSine (std::size_t n)
 {
     auto x = sine (1, n, 12000.0, 48000.0, 0.7 * std::numbers::sqrt2, std::numbers::pi / 4.0);
     return { x[0], x[0] };
+}
+
+// Puts the dry signal on the output, by the audition of the input or by the
+// bypass, or goes back to the processed signal.
+void selectDry (LimiterEngine& engine, EngineSettings settings, bool audition, bool dry)
+{
+    settings.bypass = dry && ! audition;
+    engine.setSettings (settings);
+    engine.auditionEnabled.exchange (dry && audition);
+    engine.auditionInput.exchange (dry && audition);
 }
 
 // An inter-sample peak alone lights the lamp in true-peak mode, and only
@@ -51,24 +62,49 @@
         LimiterEngine engine;
         EngineSettings s;
         s.ceilingDb = -6.0;
-        s.bypass = ! audition;
-        engine.setSettings (s);
-        engine.auditionEnabled.exchange (audition);
-        engine.auditionInput.exchange (audition);
+        selectDry (engine, s, audition, true);
         ASSERT_EQ (engine.prepare (configurationFor (48000.0)), EngineStatus::ready);
 
         const auto input = sine (2, 9600, 1000.0, 48000.0, 0.99);
         render<double> (engine, input, 256);
         EXPECT_FALSE (engine.over) << "the dry signal under 0 dBFS while not steady";
 
-        s.bypass = false;
-        engine.setSettings (s);
-        engine.auditionEnabled.exchange (false);
-        engine.auditionInput.exchange (false);
+        selectDry (engine, s, audition, false);
         render<double> (engine, input, 256);
         EXPECT_EQ (engine.dryMix.value, 0.0);
         EXPECT_FALSE (engine.over) << (audition ? "audition" : "bypass");
     }
 }
 
+// The crossfade only holds the lamp back: the same inter-sample peak that is
+// not judged on the dry signal or in the crossfade lights it afterwards,
+// however the host cuts its blocks. The guard lets the peak through as above.
+TEST (LimiterEngineOver, InterSamplePeakLightsTheLampOnceTheCrossfadeIsPast)
+{
+    for (const int blockSize : { 1, 32, 256, 1000 })
+    {
+        for (const bool audition : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (audition ? "audition" : "bypass") << ", blocks of " << blockSize);
+            LimiterEngine engine;
+            selectDry (engine, EngineSettings {}, audition, true);
+            ASSERT_EQ (engine.prepare (configurationFor (48000.0, 1)), EngineStatus::ready);
+            engine.ditherExcursion = -0.2;
+
+            render<double> (engine, quarterRateSine (4800), blockSize);
+            EXPECT_FALSE (engine.over) << "on the dry signal";
+
+            // 28 samples after the crossfade the newest points still lie in it.
+            selectDry (engine, EngineSettings {}, audition, false);
+            const auto crossfade = static_cast<std::size_t> (engine.crossfadeSamples);
+            render<double> (engine, quarterRateSine (crossfade + 28), blockSize);
+            EXPECT_FALSE (engine.over) << "on points made during the crossfade";
+
+            render<double> (engine, quarterRateSine (4800), blockSize);
+            EXPECT_EQ (engine.dryMix.value, 0.0);
+            EXPECT_TRUE (engine.over) << "steady again";
+        }
+    }
+}
+
 } // namespace
